Comparing key sets for pairs of bindings is the repeated work when a game is checked before saving, so it is the natural place to optimise. The tests should catch a faster version that confuses different key sets or misses matching bindings further down the list.

The check before a game is stored has to find two bindings with the same key set, so its cost probably grows with the number of binding pairs. That makes `sameKeySet` the part worth speeding up. This is test code with no hot path of its own, so the useful step here is to pin the results that a faster comparison must keep. Nothing becomes quicker through this change alone.

The present cases use small, similar codes such as 65 and 66, which tempting shortcuts handle correctly. A table indexed by the low 8 bits of a code still separates `{65}` from `{66}`, yet it treats `{-10}` and `{246}` as equal. -10 is the code of the left mouse button, so negative codes are real input. A 64-bit mask has the same weakness for `{1}` and `{65}`, and comparing sizes and sums confuses `{65, 68}` with `{66, 67}`. I add each of these pairs with `false` as the expected result. The pair `{}` and `{65}` also has to differ, because a subset test from the empty side alone would accept it. In the other direction, `{17, 17, 65}` and `{65, 65, 17}` must match, which catches sorting without dropping duplicates. The loop already calls the function both ways round, so every new pair is checked in both directions.

For `validateGameModeEntry`, the nearby checks use at most three bindings and any matching ones are neighbours, so a scan that compares only neighbours would pass them. With `{17, 65}`, `{66}`, `{67}` and `{65, 17, 65}`, the first and last bindings match, and the expected result is `game_model_error_key_same`. I also place a matching pair before an empty binding and then after one, because a faster scan must still return the first fault. Four overlapping but different sets must give `std::nullopt`.

I avoid a list where an empty binding lies between two matching ones. Which fault comes first there depends on how the pairs are walked, and the header's "in binding order" does not settle it. I prefer these fixed results to a timing test, which would depend on the machine and say nothing about correctness.

@@ -123,7 +123,13 @@
     // second, but 66 is missing from the first. Comparing sizes would fail too, since {65} and
     // {65, 65} count as the same.
     const Case cases[] = {{{65, 66}, {66, 65}, true}, {{65, 65}, {65, 66}, false}, {{65, 66}, {65, 65}, false},
-                          {{65}, {65, 65}, true},     {{65}, {66}, false},         {{}, {}, true}};
+                          {{65}, {65, 65}, true},     {{65}, {66}, false},         {{}, {}, true},
+                          // Traps for a faster comparison: equal sizes and sums, codes equal modulo 64, codes
+                          // with the same low 8 bits, and an empty side from which no key is missing.
+                          {{65, 68}, {66, 67}, false}, {{1}, {65}, false},
+                          {{-10}, {246}, false},       {{}, {65}, false},
+                          // Equal sets of equal size, though a different key is repeated on each side.
+                          {{17, 17, 65}, {65, 65, 17}, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(sameKeySet(c.a, c.b), c.same);
         EXPECT_EQ(sameKeySet(c.b, c.a), c.same);
@@ -145,6 +151,15 @@
     // Sharing a key is allowed: {65} is only a part of {17, 65}, so the sets differ and no fault
     // is returned.
     EXPECT_EQ(validateGameModeEntry(game({{17, 65}, {65}})), std::nullopt);
+
+    // Longer lists: the matching bindings need not be neighbours, so here the first matches only
+    // the last.
+    EXPECT_EQ(validateGameModeEntry(game({{17, 65}, {66}, {67}, {65, 17, 65}})), "game_model_error_key_same");
+    // A matching pair further down wins over a later empty binding and loses to an earlier one.
+    EXPECT_EQ(validateGameModeEntry(game({{65}, {66}, {66}, {}})), "game_model_error_key_same");
+    EXPECT_EQ(validateGameModeEntry(game({{65}, {}, {66}, {66}})), "game_model_error_key_empty");
+    // Four sets that share keys but are all different.
+    EXPECT_EQ(validateGameModeEntry(game({{65, 68}, {66, 67}, {65, 66}, {67, 68}})), std::nullopt);
 }
 
 }  // namespace
